A comment containing line breaks or tabs keeps them when it is cut to the line length, although a save row has one line for it. Such a comment should come out as a single line with its words still separated. Other comments must stay as they are.

CutComment only measures. It walks over the text in steps of one or two bytes, stops before the total passes kCommentBytes, which is 36, and returns that prefix unchanged. A carriage return, line feed or tab is counted like a letter and ends up in the result. The save screen passes the text of its entry field through this function. That field probably accepts one line only, but pasted text may still bring tabs or breaks, and CutComment itself accepts any string. It already decides what fits on the comment's line, so it is the right place to ensure that the result is one line.

Stopping at the first break would be simpler, but it would throw away words that still fit. Replacing each of these bytes with a space would turn "\r\n" into two spaces and waste part of a short limit. I therefore treat a run of them as one space and build the result in a separate string, so that the limit applies to what is kept. The space is added only together with the character after it. As a result, a run at the start or end of the text leaves nothing behind, and a cut never leaves a space that stands for a break. Ordinary spaces are not touched.

"Before boss\r\nlow HP" has 19 bytes and comes back unchanged today; it will become "Before boss low HP", which has 18. With 35 letters followed by "\r\nb", the present loop returns the letters plus a lone '\r', because that byte is number 36. The new loop needs 37 bytes for the letters, the space and the b, so it returns just the 35 letters.

The double-byte rule needs one addition. Today a lead byte takes whatever byte follows as its trail byte, which would let a damaged character hide a line break. Now it counts as a single byte when a break or tab follows, as it already does at the end of the text. For text without these three bytes the steps and the limit are the same as before, including the cut at 35 before a double-byte character. Tests should pin down both examples, runs at either end, and a lead byte directly before "\n".

@@ -24,6 +24,9 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Line breaks and tabs, which have no place in a comment of one line.
+constexpr char kLayoutBytes[] = "\r\n\t";
+
 }  // namespace
 
 std::array<int, 2> TwoDigits(int value)
@@ -45,16 +48,25 @@
 
 std::string CutComment(const std::string& text)
 {
-    size_t end = 0;
-    while (end < text.size()) {
-        // A lead byte counts together with its trail byte, but as one byte when the text ends
-        // right after it. After 35 single bytes a double-byte character would reach 37, so the cut
-        // falls at 35, not 36.
-        const size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-        if (end + width > static_cast<size_t>(kCommentBytes)) break;
-        end += width;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A run of layout bytes becomes one space, written only between two characters that are
+        // kept: a run at either end of the text, or right before the cut, leaves nothing.
+        const size_t next = text.find_first_not_of(kLayoutBytes, pos);
+        if (next == std::string::npos) break;
+        const size_t gap = next > pos && !line.empty() ? 1 : 0;
+        // A lead byte counts together with its trail byte, but as one byte when the text ends or a
+        // layout byte follows right after it. After 35 single bytes a double-byte character would
+        // reach 37, so the cut falls at 35, not 36.
+        const bool hasTrail = text.find_first_not_of(kLayoutBytes, next + 1) == next + 1;
+        const size_t width = IsLeadByte(static_cast<unsigned char>(text[next])) && hasTrail ? 2 : 1;
+        if (line.size() + gap + width > static_cast<size_t>(kCommentBytes)) break;
+        line.append(gap, ' ');
+        line.append(text, next, width);
+        pos = next + width;
     }
-    return text.substr(0, end);
+    return line;
 }
 
 std::string SlotFileName(int slot)
